When the xtables lock is busy, waiting for it destroys any interval timer that was already running. A launcher that sets an alarm and then starts the command, to limit how long it may run, silently loses that limit, although the limit survives when the lock is free. After the wait, such a timer should go on with the time it has left, or fire at once if it came due meanwhile. The waiting limit should also follow real elapsed time rather than the number of alarms received, and a lock that is free when the limit is noticed should still be taken.

The timed wait borrows three things from the process: the SIGALRM handler, the thread's signal mask and the ITIMER_REAL timer. The Ticker constructor saves the old handler in previous_ and the old mask in previousMask_, but it passes nullptr as the third argument of setitimer, so the old timer value is discarded. The destructor then sets the timer to zero. The comment at the top says that all three are put back, and for the timer this is not true.

This matters because an interval timer survives execve. A launcher can call alarm(30) and then execute the command, which is a common way to limit a program's run time. If the lock is free, the first non-blocking flock succeeds, no Ticker is made and the limit stays in force. If the lock is busy, the limit disappears without a word. The same launcher therefore gets a bounded or an unbounded run depending on what another program does at that moment.

The second weakness is how the wait measures time. secondsPassed counts alarms that the handler receives, and the loop compares that count with kLockSeconds, which is "20". A count of alarms is only an approximation of seconds. A standard signal does not queue, so a process that is stopped for a while receives one SIGALRM when it continues, however many seconds went by. In the other direction, a SIGALRM that somebody else sends, or one that was pending when the constructor unblocks the signal, counts as a full second.

Both problems need the same thing, namely the time that has really passed since the wait began. To give the launcher its timer back, I have to subtract the waiting time from what was left, and a count of alarms is too coarse and too unreliable for that. So the Ticker records a std::chrono::steady_clock start time and offers passed(). The loop uses it for the limit and the destructor uses it for the timer. The counter goes away, and the handler becomes an empty function. It still has to exist, because an ignored signal would not make flock return EINTR.

I could avoid the alarm altogether by repeating a non-blocking flock with a sleep in between. The comment on Ticker already argues against that: the kernel wakes blocked waiters in turn, and a program that only asks again and again may never get the lock. That reason still holds, so the blocking flock and the one-second tick stay. The tick now only wakes the loop, and the clock decides.

The order of the calls needs care. In the constructor, I stop the old timer and save its value before the new handler is installed. If the handler changed first, the launcher's alarm could expire in between and end up in our empty handler. In the destructor, our own ticking stops first, then the mask and the handler return, and only then is the old timer armed again. Each alarm from either timer thus reaches the handler that it is meant for.

Take a launcher's one-shot alarm with 30 seconds left and a lock that becomes free after 5.2 seconds. Under the present lines, the timer is replaced by the ticking one and then set to zero, so the alarm never comes. Under the new lines, previousTimer_ holds 30 seconds, passed() gives about 5.2 seconds, and the destructor arms the timer with about 24.8 seconds. The alarm comes when the launcher expects it.

If the alarm has only 10 seconds left and the wait takes 12.5 seconds, the subtraction gives a negative value. setitimer rejects a negative time, and zero would disarm the timer, so leftOf returns one microsecond in that case. The alarm then arrives right after the wait, under the handler that was installed before the wait or the default action. It is late by the rest of the wait, but it is not lost. I accept this delay, because delivering the alarm in the middle of the wait would mean leaving the kernel's queue for the lock. A timer that was not running has a zero it_value, and the destructor leaves it off. A repeating timer keeps its it_interval, since only it_value is changed.

Now take a process that is stopped three seconds into the wait and continues 30 seconds later. Today the count is about 4 after it continues, so it waits some 16 seconds more before it gives up. With the clock, passed() is about 33 seconds, which is over the limit of 20 at the first interruption. Giving up immediately would be harsh, because the holder may have finished long ago. So when the limit is reached, the loop makes one last flock with LOCK_NB, and it returns true if that succeeds.

This last attempt changes what errno means after a failed wait. If the lock is still held, errno is EWOULDBLOCK and no longer EINTR, so the XtablesLock constructor has to test for EWOULDBLOCK before it names the holders. Any other error from either flock is still reported with strerror. The destructor runs between the failing flock and that test, but its calls get valid arguments and leave errno alone when they succeed. The restored it_value always has a valid microsecond part.

In an ordinary wait, the moment of giving up stays the same. The start time is taken before the ticking timer is armed, so at the twentieth alarm at least 20 seconds have passed on the monotonic clock, and the comparison with >= ends the wait there. The two messages also stay as they are.

A test should hold the lock from a second process, arm a timer of 30 seconds, let the lock go after a few seconds and check with getitimer that the rest is close to the difference. A second case should use a timer shorter than the wait and check that its own handler runs once the wait is over. A third should check that no timer is running afterwards if none was before. Stopping the waiting process with SIGSTOP past the limit, and releasing the lock meanwhile, would pin down the last attempt. These tests probably need root, because the lock file is in /run.

@@ -1,10 +1,12 @@
 /*
  * Takes the exclusive flock lock on the xtables lock file, first without waiting and then by
  * blocking while a one-second SIGALRM timer keeps interrupting the wait. Each interruption lets
- * the loop compare the seconds that have passed with kLockSeconds. A Ticker sets up the handler,
- * the thread's signal mask and the interval timer, and its destructor puts all three back when
- * waitForLock returns. When the time runs out, xtablesLockIsHeld ends the call and names the
- * holders. The descriptor stays open in XtablesLock, so the lock lasts as long as that object.
+ * the loop compare the time that has passed on the monotonic clock with kLockSeconds. A Ticker
+ * sets up the handler, the thread's signal mask and the interval timer, and its destructor puts
+ * all three back when waitForLock returns. A timer that was running before, as one that a launcher
+ * set to limit our run time, goes on with what the wait has left of its time. When the time runs
+ * out, xtablesLockIsHeld ends the call and names the holders. The descriptor stays open in
+ * XtablesLock, so the lock lasts as long as that object.
  */
 #include "command/apply/xtablesLock.h"
 
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,27 @@
 namespace zamofw {
 namespace {
 
-// Written by the SIGALRM handler and read by the waiting loop, which is why it is volatile
-// sig_atomic_t; each Ticker resets it to zero.
-volatile std::sig_atomic_t secondsPassed = 0;
+// Monotonic, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
 
-void countSecond(int) {
-    secondsPassed = secondsPassed + 1;
+// The SIGALRM handler. It has nothing to do, but it must be there: an ignored signal would not
+// interrupt flock.
+void wake(int) {}
+
+// What a timer with `time` to go has left after `passed`. One that is due by then gets the
+// shortest time there is, because zero would disarm it.
+timeval leftOf(const timeval& time, Clock::duration passed) {
+    using std::chrono::microseconds;
+    const microseconds left = std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec) -
+                              std::chrono::duration_cast<microseconds>(passed);
+    if (left < microseconds(1)) {
+        return {0, 1};
+    }
+    constexpr long kPerSecond = 1000000;
+    timeval result = {};
+    result.tv_sec = static_cast<time_t>(left.count() / kPerSecond);
+    result.tv_usec = static_cast<suseconds_t>(left.count() % kPerSecond);
+    return result;
 }
 
 // Interrupts what waits in the kernel once a second: the kernel wakes whoever waits for a lock in
@@ -38,45 +56,64 @@
 class Ticker {
   public:
     Ticker() {
-        secondsPassed = 0;
+        // A timer that is already running stops before the handler changes, so that its alarm
+        // cannot end up in our handler and be lost.
+        const itimerval never = {};
+        (void)setitimer(ITIMER_REAL, &never, &previousTimer_);
         // sa_flags stays zero, so there is no SA_RESTART: each alarm makes a blocking flock return
         // EINTR instead of resuming, and the loop gets its chance to look at the time.
         struct sigaction action = {};
-        action.sa_handler = countSecond;
+        action.sa_handler = wake;
         (void)sigaction(SIGALRM, &action, &previous_);
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         (void)pthread_sigmask(SIG_UNBLOCK, &alarm, &previousMask_);
-        // The first alarm comes after one second and then one comes every second, so secondsPassed
-        // counts whole seconds of waiting.
+        // The alarms only wake the loop; how long it has waited is for passed() to say, since
+        // alarms that come while the process is stopped melt into one.
         const itimerval everySecond = {{1, 0}, {1, 0}};
         (void)setitimer(ITIMER_REAL, &everySecond, nullptr);
     }
-    // The timer is stopped before the old handler comes back, so no later alarm from this timer
-    // reaches that handler.
+    // The ticking stops before the old handler comes back, and the old timer starts after that, so
+    // each alarm reaches the handler that it is meant for.
     ~Ticker() {
         const itimerval never = {};
         (void)setitimer(ITIMER_REAL, &never, nullptr);
         (void)pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         (void)sigaction(SIGALRM, &previous_, nullptr);
+        if (timerisset(&previousTimer_.it_value)) {
+            previousTimer_.it_value = leftOf(previousTimer_.it_value, passed());
+            (void)setitimer(ITIMER_REAL, &previousTimer_, nullptr);
+        }
     }
+
+    // The time since the Ticker was made.
+    [[nodiscard]] Clock::duration passed() const { return Clock::now() - start_; }
+
     Ticker(const Ticker&) = delete;
     Ticker& operator=(const Ticker&) = delete;
 
   private:
     struct sigaction previous_ = {};
     sigset_t previousMask_ = {};
+    itimerval previousTimer_ = {};
+    const Clock::time_point start_ = Clock::now();
 };
 
+// When it is false, errno tells why: EWOULDBLOCK when the time ran out.
 bool waitForLock(int file) {
+    const std::chrono::seconds limit(std::atoi(kLockSeconds));
     const Ticker ticker;
     while (flock(file, LOCK_EX) != 0) {
         // Any error but EINTR ends the wait at once, with errno left for the constructor to
-        // report. With a limit of "3", the third alarm interrupts flock while secondsPassed is 3,
-        // and the wait gives up.
-        if (errno != EINTR || secondsPassed >= std::atoi(kLockSeconds)) {
+        // report.
+        if (errno != EINTR) {
             return false;
+        }
+        // A process that was stopped meanwhile may find the limit long past and the lock free, so
+        // the wait ends with a last attempt.
+        if (ticker.passed() >= limit) {
+            return flock(file, LOCK_EX | LOCK_NB) == 0;
         }
     }
     return true;
@@ -95,9 +132,9 @@
     if (flock(file_.get(), LOCK_EX | LOCK_NB) == 0 || waitForLock(file_.get())) {
         return;
     }
-    // After a failed wait, EINTR means the time ran out, which is reported with the holders; any
-    // other errno is a plain failure.
-    if (errno != EINTR) {
+    // After a failed wait, EWOULDBLOCK means the time ran out and the last attempt found the lock
+    // still taken, which is reported with the holders; any other errno is a plain failure.
+    if (errno != EWOULDBLOCK) {
         failed(std::string("the xtables lock ") + kXtablesLock +
                " cannot be taken: " + std::strerror(errno));
     }
